Getting to one character with the keyboard means tabbing through every name and class before it: from the first name box, character 7's name is twelve Tabs away. Please add Ctrl+1 to Ctrl+8, which should go to the name of the character with that number from anywhere in the window, with the name selected so that typing replaces it. The same key pressed again in that name box should go on to the character's class list. Holding a key down must count as one press. Each character's label should show its key in a tooltip, and the first name box's accessible description should mention the keys.

Today the focus order set up in `setFocusOrder` is the keyboard route to a character: each character's name, then its class, character by character. That order is right for filling in a whole party. It is slow for changing one entry, because the distance grows by two stops per character.

Take character 7, which is slot 6. From the first name box a player presses Tab twelve times to reach its name and a thirteenth time to reach its class. Ctrl+7 does nothing useful at present, since no code here gives it a meaning. With the new keys, `characterKey(6)` computes `Qt::Key_1 + 6`, which is `Qt::Key_7`, and combines it with `Qt::CTRL`. One press puts the focus in the name box, and a second press puts it in the class list.

I choose Ctrl with a digit because the number is already how the window names its characters: the accessible names are built from `k + 1`. The player therefore has nothing new to learn beyond the modifier. Alt with a digit is the other obvious candidate, but on some platforms that combination types a special character into a text field, and these keys must work while a name box has the focus. A mnemonic in the label with a buddy control would have the same Alt problem and would also change the label's text, which has little room to spare.

One key for both controls is better than two sets of keys. A second set with Shift would be awkward on keyboard layouts where the digits themselves need Shift. The rule also stays simple: the key goes to the name unless that name box already has the focus, and in that case it goes to the class list. From the class list the same key returns to the name, so the player can go back and forth. `goToCharacter` decides this by asking `name.hasFocus()` at the moment of the press, so there is no remembered state that could become stale when the mouse or Tab moves the focus in between.

Auto-repeat matters because of that alternation. If the action repeated, a key held slightly too long would jump between the name and the class, and the focus would end up on either one by chance. I therefore call `setAutoRepeat(false)` on each action, so that holding the key counts as one press. Most shortcuts are harmless when they repeat, so this line deserves a comment that gives the reason.

On arrival in the name box the whole name should be selected, because replacing a name is the likely reason for going there. `QLineEdit` usually selects its text when it receives the focus by a shortcut, but I call `selectAll()` explicitly so that the result does not depend on how the focus event is handled. Selecting text changes nothing in the party. For example, if slot 2 holds the name "Anna", Ctrl+3 selects "Anna", and typing "B" leaves "B". Pressing Ctrl+3 a second time without typing leaves "Anna" as it is and moves to the class list.

The undo history needs no extra work. `NameBox` reports when the focus leaves it, and the history ends the current typing step at that point. Jumping from one name to another therefore separates the two edits just as Tab does. The class list also keeps its existing connection: moving the focus to it does not change its index, so no class change is recorded.

The keys should work from the save button, a class list or a formation cell as well as from a name box, so each one is a `QAction` added to the window, whose default shortcut context covers the whole window. An event filter on the individual controls would have to be installed on every one of them and could miss some. The lambda captures the two controls by reference. That is safe because both are children of the window, as the action is, and the connection uses the name box as its context object. I create the action at the end of the loop body in `createCharacters`, where the name box and the class list of the same slot are both at hand.

The players also have to be able to find the keys. The label beside each name is a plain `QLabel` created right there, so giving it a tooltip overwrites nothing. For slot 2 it reads "Ctrl+3 goes to the name, and from the name to the class." on a platform that writes the modifier as Ctrl. The text comes from `toString(QKeySequence::NativeText)`, so it always matches the real shortcut and follows the platform's notation. I leave the tooltips of the name boxes and class lists alone, because those classes probably manage their own. I also leave the context menu as it is, since eight more entries would crowd out its commands.

A tooltip on a label does not help someone who uses a screen reader, since the label never gets the focus. The first name box already carries a description that explains F6 for the formation, so the new sentence belongs directly after it. It gives the range from the first key to the last, computed from `party::kSlotCount`, and the existing wording stays in front of it unchanged. The comment above `setFocusOrder` should also mention the keys, because Tab is no longer the only keyboard route between characters.

One limit is built in: a single digit key can stand for at most nine characters. There are eight, so the scheme fits, but a larger count would silently run past `Qt::Key_9` into other key codes. A `static_assert` next to the key function turns that into a compile error.

A test should show the window, press Ctrl+7 and expect the seventh name box to have the focus with its whole text selected. It should then press Ctrl+7 again and expect the class list, and a third time to be back at the name. It is also worth sending an auto-repeated key event and checking that the focus stays put, and starting once from the save button and once from inside the formation. The party and its undo history should be the same before and after these moves. Digits on the numeric keypad, and layouts that need Shift for digits, depend on Qt's own key matching and still have to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,55 @@
 constexpr Qt::WindowFlags kFixedWindow =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Ctrl and a character's number lead to that character. One digit key stands
+// for each, so there is room for nine.
+static_assert(party::kSlotCount <= 9);
+
+QKeySequence characterKey(int slot) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot));
+}
+
+// The key as the platform writes it.
+QString shownCharacterKey(int slot) {
+    return characterKey(slot).toString(QKeySequence::NativeText);
+}
+
+// For the tooltip of one character's label.
+QString characterKeyTip(int slot) {
+    return QStringLiteral("%1 goes to the name, and from the name to the class.")
+        .arg(shownCharacterKey(slot));
+}
+
+// All the characters' keys in one sentence, for screen readers.
+QString characterKeysHelp() {
+    return QStringLiteral("%1 to %2 go to a character's name, and from its name to its class.")
+        .arg(shownCharacterKey(0), shownCharacterKey(party::kSlotCount - 1));
+}
+
+// To the name, selected so that typing replaces it; from that name on to the
+// class list.
+void goToCharacter(NameBox& name, QComboBox& classList) {
+    if (name.hasFocus()) {
+        classList.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    name.setFocus(Qt::ShortcutFocusReason);
+    name.selectAll();
+}
+
+// The key is an action of the window, so it works wherever the focus is in
+// it.
+void addCharacterKey(QWidget& window, int slot, NameBox& name, QComboBox& classList) {
+    auto* action = new QAction(characterLabel(slot), &window);
+    action->setShortcut(characterKey(slot));
+    // Held down, a repeating key would jump back and forth between the name
+    // and the class.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &name,
+                     [&name, &classList] { goToCharacter(name, classList); });
+    window.addAction(action);
+}
 
 }  // namespace
 
@@ -98,6 +148,7 @@
         // Label1 holds characters 1 and 2, Label2 characters 3 and 4, and so on.
         auto* label = new QLabel(characterLabel(k), this);
         placeAndName(*label, layout::label(k), QStringLiteral("Label%1").arg(k / 2 + 1), k % 2);
+        label->setToolTip(characterKeyTip(k));
 
         auto* name = new NameBox(&undo, &redo, this);
         name->setText(slot.name);
@@ -119,6 +170,8 @@
             classList, &QComboBox::currentIndexChanged, &document_.history(),
             [this, k, classList] { document_.history().changeClass(k, classList->currentText()); });
         class_.at(at) = classList;
+
+        addCharacterKey(*this, k, *name, *classList);
     }
     formation_->setFocusHome(*charname_.front());
     // The Tab order leaves the formation out: where a player starts, the
@@ -126,7 +179,10 @@
     NameBox& first = *charname_.front();
     first.setAccessibleDescription(
         first.accessibleDescription() +
-        QStringLiteral(". The formation above the characters: F6 arranges it with the keyboard."));
+        QStringLiteral(". The formation above the characters: F6 arranges it with the keyboard. ") +
+        // The labels' tooltips tell of these keys too, but a label never has
+        // the focus, so a screen reader would pass them by.
+        characterKeysHelp());
 }
 
 void Form1::createSaveButton() {
@@ -142,7 +198,8 @@
 }
 
 // Each character's name, then its class, character by character; the
-// formation cells take no focus.
+// formation cells take no focus. The characters' own keys (addCharacterKey)
+// go straight to a character; Tab then goes on from there in this order.
 void Form1::setFocusOrder() {
     std::vector<QWidget*> order;
     for (std::size_t k = 0; k < charname_.size(); ++k) {
